On the " Service Building" tab, the Yes/No combo is put over its cell only when that cell becomes current. If the grid is then scrolled, moved or resized, the combo stays behind and covers some other cell, although a choice still goes to the current one. The combo should stay on its cell, disappear while the cell is mostly out of view, and come back with it.

The keyboard also gets stuck in the combo. Left and Right should step through the flags, continuing across rows, and Enter should go down a row. Turning the wheel over the combo should scroll the grid and leave the flag alone.

The combo is a child of the page and is not in its layout, so nothing keeps it aligned with the grid by itself. `fgServiceItemTypes_RowColChange` computes the cell's rectangle, maps it into the combo's parent and calls `setGeometry`. That handler is connected to `currentCellChanged`, so the position is right at the moment a cell is selected and is not refreshed by anything that happens to the grid afterwards.

Scrolling does not change the current cell, so it does not trigger that code. Suppose the current cell is row 8, column 1, and its top stands 200 pixels down the viewport. If the grid scrolls down by 63 pixels, the cell's top is at 137, but the combo is still at 200 and lies over a lower row. The user reads the combo as belonging to that lower row. `cboCombo_Click`, however, writes the chosen text into `fg->item(row, col)` for the current cell, so the change lands in row 8. This is worse than a cosmetic fault, because the control points at one type and changes another.

Resizing leads to the same result by another route. The explanation label above the grid wraps its words, so a narrower page can make the label taller and push the grid down. The cell then keeps its place inside the viewport while the viewport itself moves within the page. Listening to the scroll bars alone would therefore miss this case, and the grid's `Move` events and the viewport's `Resize` events matter as well.

I want the positioning in one function that both the selection handler and the following code call. `PlaceCombo` takes over the existing geometry calculation unchanged: the cell's width, and a height of at least the combo's `sizeHint`. It also returns the cell's rectangle in viewport coordinates, because the following code needs that rectangle to decide whether the cell can still be seen.

The state that drives all of this is already in the grid. The combo is wanted exactly when the current cell is a flag cell, meaning a data row, one of columns 1 to 3, and an existing item. That is the condition the selection handler tests today, and I turn it into `IsFlagCell`. With it I need no extra member to remember whether the combo is hidden because its cell scrolled away or because no flag is selected, and the class declaration stays as it is.

The following itself goes into a small `QObject` subclass local to this file, `CellComboKeeper`. `ctlOptions` does have an `eventFilter` override, but it belongs to the whole control and probably serves other widgets, so I prefer not to mix this tab's rules into it. The keeper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The grid owns it, so it goes away together with the grid, and Qt then drops its filters and connections.

Another possibility is to drop the floating combo and place a real widget in each cell with `setCellWidget`, or to use an item delegate. Either would solve the positioning. However, `cboCombo` is a public member of the control with its own slot, and other code may well drive it directly. Keeping the one combo and making it follow its cell is the compatible choice.

A cell can leave the viewport completely, and a combo that followed it blindly would then float over the label or below the grid. So `Follow` hides the combo when the centre of the cell is outside the viewport, and shows it again once the centre returns. I use the centre because a row that is cut by a few pixels at the bottom edge should still be editable. A 120 by 21 cell whose top is at 290 in a viewport 300 pixels high has its centre at 300, just outside, so the combo is hidden. With its top at 280 the centre is at 290, and the combo stays.

Hiding a focused widget makes Qt hand the focus to the next one in the chain, which could take the user out of the grid just because they scrolled. `Follow` therefore gives the focus to the grid before it hides the combo, and gives it back to the combo on return if the grid still has it. The selection handler keeps showing the combo unconditionally for a flag cell. On a page that has not been laid out yet, the viewport's size says nothing useful, and selecting a cell there must continue to show the combo.

A combo that follows its cell brings a hazard of its own. While the user turns the wheel over the grid, the combo can slide under the pointer, and in many styles a `QComboBox` answers the wheel by changing its index, which here means storing a new flag. The keeper therefore takes wheel events aimed at the combo and sends them to the grid's viewport instead. This also covers a pointer that was resting on the combo from the start. Choosing from the opened list is not affected, because that list is a separate popup.

The keyboard gap belongs to the same editor. Once a flag cell is current, the handler calls `setFocus` on the combo, so the arrow keys no longer reach the grid. A non-editable combo does nothing useful with Left and Right, so changing several flags means using the mouse for each cell. Up and Down already change the value in the combo, and I leave them alone. Left and Right become the steps between flags, and Enter goes to the same flag of the next type. Combinations with Shift, Ctrl, Alt or Meta pass through untouched.

`StepFlag` treats the flags as one sequence with three to a row. From row 1, column 3, Right gives (1 - 1) * 3 + 3 - 1 + 1 = 3, which is row 2, column 1. Under the present lines the same key leaves the current cell where it is. From row 1, column 1, Left gives -1 and the selection stays. After the last flag of the last row, `IsFlagCell` finds no item and the selection stays there too. The key is still taken at both ends, so Enter on the last row does not go on to a parent widget.

Every step goes through `setCurrentCell`, so the ordinary selection handler runs and I do not need a second way to set up the combo. If the view scrolls to reveal the new cell, `Follow` may run before or after that handler, and both orders end with the combo on the new cell. The keeper's work runs under `ErrorReport::Guard`, as the event boundary requires. It writes no trace line, since one for each scroll movement would flood the log. The flag column bounds get names, because the loading loop, the selection handler, `cboCombo_Click` and the new code must all agree on them.

A test should show the tab at a height too small for its rows, select a flag, move the vertical scroll bar, and check that the combo's top left equals the cell's mapped top left. It should scroll the cell out and back and check `isHidden` each time. Key events sent to the combo should pin the step from column 3 to the next row, both ends of the sequence, and Enter. A wheel event on the combo should leave the cell's text unchanged. Selecting a flag on a page that was never shown should still leave the combo not hidden.

@@ -1,6 +1,8 @@
 // Tab 1, " Service Building": per service item type the defaults that a new
 // row of a service takes, in a grid edited through a Yes/No combo that floats
-// over the current cell.
+// over the current cell and stays on it while the grid scrolls or is resized.
+// In the combo, Left and Right go to the neighbouring flag and Enter to the
+// same flag of the next type; Up and Down change the value.
 #include "options/ctlOptions.h"
 
 #include "DataAccess.h"
@@ -11,8 +13,11 @@
 #include "options/OptionsHelpers.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,9 @@
 // for every col below it. kTypeIdColumn is the index of the last entry.
 constexpr int kColumnCount = 5;
 constexpr int kTypeIdColumn = 4;
+// The columns of the stored flags, which are the ones the combo edits.
+constexpr int kFirstFlagColumn = 1;
+constexpr int kLastFlagColumn = 3;
 // Heights are in twips and are converted by Twips::ToPixels. The header row is taller so that the
 // long headers can wrap.
 constexpr qint32 kHeaderRowHeight = 800;
@@ -64,6 +72,123 @@
     cell->setTextAlignment(alignment);
     return cell;
 }
+
+// True for an existing cell of a data row that holds one of the flags.
+bool IsFlagCell(const QTableWidget* fg, int row, int col) {
+    return row >= 1 && col >= kFirstFlagColumn && col <= kLastFlagColumn && fg->item(row, col);
+}
+
+// Puts the combo over the current cell, which must be a flag cell, and returns the cell's
+// rectangle in viewport coordinates. Does not show or hide the combo.
+QRect PlaceCombo(const QTableWidget* fg, QComboBox* cbo) {
+    // The rectangle is mapped into the combo's parent, the page, because the combo is positioned
+    // there.
+    const QRect cell = fg->visualItemRect(fg->item(fg->currentRow(), fg->currentColumn()));
+    const QPoint topLeft = fg->viewport()->mapTo(cbo->parentWidget(), cell.topLeft());
+    // The combo keeps the cell's width but is never shorter than its own size hint, so it stays
+    // usable in a low row.
+    cbo->setGeometry(topLeft.x(), topLeft.y(), cell.width(),
+                     std::max(cell.height(), cbo->sizeHint().height()));
+    return cell;
+}
+
+// Keeps the floating combo on the current cell and takes the keys and wheel turns that reach the
+// combo but are meant for the grid. Owned by the grid. It declares no signals or slots, so it
+// does without Q_OBJECT.
+class CellComboKeeper : public QObject {
+public:
+    CellComboKeeper(QTableWidget* fg, QComboBox* cbo) : QObject(fg), m_fg(fg), m_cbo(cbo) {
+        // The view connected itself to its scroll bars first, so the cells have already moved
+        // when Follow runs.
+        connect(fg->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+        connect(fg->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+        // The grid itself moves when the wrapped label above it changes height.
+        fg->installEventFilter(this);
+        fg->viewport()->installEventFilter(this);
+        cbo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool blnTaken = false;
+        ErrorReport::Guard([&] {
+            const QEvent::Type type = event->type();
+            if (watched != m_cbo) {
+                if (type == QEvent::Move || type == QEvent::Resize)
+                    Follow();
+            } else if (type == QEvent::Wheel) {
+                // The combo can slide under the pointer while the grid scrolls; the wheel must
+                // not change a flag then.
+                QCoreApplication::sendEvent(m_fg->viewport(), event);
+                blnTaken = true;
+            } else if (type == QEvent::KeyPress) {
+                blnTaken = TakeKey(static_cast<QKeyEvent*>(event));
+            }
+        });
+        return blnTaken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the combo to where its cell is now, and hides it while the cell's centre is out of
+    // view.
+    void Follow() {
+        ErrorReport::Guard([&] {
+            if (!IsFlagCell(m_fg, m_fg->currentRow(), m_fg->currentColumn()))
+                return;
+            const QRect cell = PlaceCombo(m_fg, m_cbo);
+            const bool blnInView = m_fg->viewport()->rect().contains(cell.center());
+            if (blnInView && m_cbo->isHidden()) {
+                m_cbo->show();
+                m_cbo->raise();
+                if (m_fg->hasFocus())
+                    m_cbo->setFocus();
+            } else if (!blnInView && !m_cbo->isHidden()) {
+                // Without this the focus would leave the grid for the next widget.
+                if (m_cbo->hasFocus())
+                    m_fg->setFocus();
+                m_cbo->hide();
+            }
+        });
+    }
+
+    // True when the key was one that moves between the flags, even at the end of the grid.
+    bool TakeKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            StepFlag(-1);
+            return true;
+        case Qt::Key_Right:
+            StepFlag(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToFlag(m_fg->currentRow() + 1, m_fg->currentColumn());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The flags count as one sequence, row after row: after the last flag of a type comes the
+    // first flag of the next type.
+    void StepFlag(int step) {
+        constexpr int flags = kLastFlagColumn - kFirstFlagColumn + 1;
+        const int place = (m_fg->currentRow() - 1) * flags + m_fg->currentColumn() -
+                          kFirstFlagColumn + step;
+        if (place >= 0)
+            GoToFlag(place / flags + 1, kFirstFlagColumn + place % flags);
+    }
+
+    void GoToFlag(int row, int col) {
+        if (IsFlagCell(m_fg, row, col))
+            m_fg->setCurrentCell(row, col);
+    }
+
+    QTableWidget* m_fg;
+    QComboBox* m_cbo;
+};
 
 } // namespace
 
@@ -111,6 +236,8 @@
     connect(fgServiceItemTypes, &QTableWidget::currentCellChanged, this,
             &ctlOptions::fgServiceItemTypes_RowColChange);
     connect(cboCombo, &QComboBox::currentIndexChanged, this, &ctlOptions::cboCombo_Click);
+    // Owned by the grid.
+    new CellComboKeeper(fgServiceItemTypes, cboCombo);
 }
 
 void ctlOptions::LoadServiceBuildingTab() {
@@ -169,8 +296,8 @@
                               : QIcon(StandardIcons::ServiceItemType(lngTypeID)));
             name->setToolTip(name->text());
             fg->setItem(row, 0, name);
-            // Columns 1 to 3 are the three stored flags, shown as Yes or No.
-            for (int col = 1; col <= 3; ++col)
+            // The three stored flags are shown as Yes or No.
+            for (int col = kFirstFlagColumn; col <= kLastFlagColumn; ++col)
                 fg->setItem(row, col,
                             NewCell(StoredFlag(rs->Fields(kColumns[col].Field)) ? kYes : kNo,
                                     Qt::AlignCenter));
@@ -196,18 +323,12 @@
         const int col = fg->currentColumn();
         // Only the three flag columns of data rows get the combo. A click on a name (column 0) or
         // on the header row hides it.
-        if (col < 1 || col > 3 || row < 1 || !fg->item(row, col)) {
+        if (!IsFlagCell(fg, row, col)) {
             cboCombo->hide();
             return;
         }
-        // visualItemRect is in viewport coordinates. The rectangle is mapped into the combo's
-        // parent, the page, because the combo is positioned there.
-        const QRect cell = fg->visualItemRect(fg->item(row, col));
-        const QPoint topLeft = fg->viewport()->mapTo(cboCombo->parentWidget(), cell.topLeft());
-        // The combo keeps the cell's width but is never shorter than its own size hint, so it
-        // stays usable in a low row.
-        cboCombo->setGeometry(topLeft.x(), topLeft.y(), cell.width(),
-                              std::max(cell.height(), cboCombo->sizeHint().height()));
+        // From here on CellComboKeeper keeps the combo on the cell.
+        PlaceCombo(fg, cboCombo);
         cboCombo->show();
         cboCombo->raise();
         cboCombo->setFocus();
@@ -228,7 +349,7 @@
         if (cboCombo->currentIndex() < 0 || row < 1 || !fg->item(row, col))
             return;
         fg->item(row, col)->setText(cboCombo->currentText());
-        if (col < 1 || col > 3)
+        if (col < kFirstFlagColumn || col > kLastFlagColumn)
             return;
         QString strErrorMessage;
         // Saves to the type whose ID sits in the same row's hidden column, under the field of the
